A label that finds no free place whole, either beside its point or on a leader line, is replaced on the map by a number, and the reader has to look the name up in the list. Often only its width is the trouble: a name of several words would fit if it were set on two or three lines. Such labels should be broken between words, as narrowly as possible, and numbered only if that fails too. Labels with room whole stay on one line. The reported label texts must remain the full, unbroken names. Later labels may land elsewhere or get other numbers.

`place` has two outcomes for a name today. It calls `find` once with the full text and `kLeaderRings`, and if that returns nothing it builds a `tag` from `numbered_ + 1` and looks for a place for the number instead. Nothing lies between the whole name on one line and a bare number that sends the reader to the list.

The cause is in the first line of `find`. The box it tries to place is `Raster::textSize(wanted.text, textScale_)` plus padding, so it has one fixed shape: one line high and as wide as the whole name. A long name makes a long flat strip, which is the hardest shape to fit between symbols, and a strip wider than the frame can never fit. The same words on two lines need about half the width for a little more height, and that shape is never tried.

So I want an intermediate step in `place`. The whole label goes first, exactly as now, with the same rings and the same rule about symbols. Only when that fails do I try the name with one break, then with two, and only after those the number. `kMaxLines` is 3, because beyond three lines a label becomes a column of short words that reads no better than a number.

I considered trying the broken forms earlier, for example a two-line label right beside the point before a one-line label on a leader. That would change labels that have a good place today, and it is a matter of taste. Keeping the broken forms strictly behind the whole one means each call that succeeds with the whole label still takes the first place `find` returns for it.

The break has to be carried somewhere. `Label` and `Wanted` hold just one `text` string each, and I do not want to change the class declaration for this. I therefore put a mark, `kBreak`, into the string itself. It is the control character `'\x1f'` and not a newline, since a name might conceivably hold a newline already, while the unit separator has no business in an object name. The mark is inserted next to the existing characters and never replaces one, so erasing the marks gives back the exact name, including its spaces.

Breaks fall after a space, an underscore, a hyphen or a slash, because labels here are largely names of objects, and those probably often use underscores instead of spaces. `broken` breaks only where a new word begins, after the whole run of such characters. That way "Gate - north" becomes "Gate -" over "north", and no line starts with a stray space. An underscore or hyphen stays at the end of its line, which shows that the name continues, while `linesOf` drops trailing spaces so that they do not count towards the width.

Among the possible positions I take the one whose widest line is narrowest, since width is what keeps these labels off the map. `broken` does this recursively: for each start of a later word it finds the best way to break the rest and keeps the narrowest result. On a tie the earliest break wins, so the result is deterministic. If the rest has too few words for the remaining breaks, every later position has too few as well, and the loop can stop there.

Take the name "north gate patrol", and suppose a scale at which `textSize` gives 8 pixels per character and 12 pixels of height. On one line the text is 136 by 12, so with `kPadding` of 2 on each side the box is 140 by 16. In a frame 120 pixels wide that box fits nowhere, and today the point gets a number. With one break the candidates are "north" over "gate patrol", 88 pixels wide, and "north gate" over "patrol", 80 pixels wide. The second wins, and with a `kLineGap` of 3 the text is 80 by 27 and the box 84 by 31, which fits the frame wherever nothing else is in the way. With 70 pixels of frame, two breaks give "north", "gate" and "patrol", 48 by 42, in a box of 52 by 46.

A name like "Terminal" behaves differently. It has no second word, so `broken` returns nothing for one break, the loop in `place` ends at once, and the label is numbered just as it is now. The same holds for a single word that ends in an underscore, because no word follows it. An empty name has no words to break either.

The rings need attention as well. Their distance grows by `size.y` per ring, which for a three-line label would roughly triple the step and let its leader run much farther from the point than any one-line label's. I take the step from the first line's height plus padding. For a one-line label that is the same value as `size.y`, so the present ring positions stay as they are. In the example above the step remains 16 instead of growing to 31, and a broken label gets the same six ring distances as a whole one.

Drawing must follow the same layout as the measuring. `drawLabels` currently passes `label.text` in one call at `box.min + kPadding`. It has to go through the lines, centre each one within the widest and move down by the line's height plus `kLineGap`. `blockSize` starts from the first line's own size and adds to it only for further lines, so for a one-line label the width equals the line's width exactly, the centring offset is zero and the text lands on the same pixel as before.

`placed` hands out `label.text` for each box, and the plan drawing builds its list of labels from it. A break mark leaking out there would make a name unequal to the one that was passed in, so I erase the marks in that function. The box it reports is the real, taller one, which is what anyone checking for overlaps needs. The list beside the map is untouched by this, because `place` still stores the original `text` when it falls back to a number.

One consequence should be stated openly. A broken label takes more room than the number it replaces, so labels placed after it may have to go elsewhere, and numbers may be given out differently because fewer names reach the list early on. That is the point of the change, but it does mean that crowded maps can look different in more places than the broken labels themselves.

A test should place a name of several words in a frame too narrow for it on one line and check that `listed` stays empty, that `placed` returns the exact name, and that its box lies inside the frame and is taller than one line. A second test should use a single long word in the same frame and expect a number as before. A third, in a roomy frame, should check that the box is still the text size plus twice the padding, which pins the one-line case. A name with underscores and one with a doubled space are worth adding, because they exercise the round trip through the break marks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace level_map {
 
@@ -10,7 +13,9 @@
 
 constexpr float kPadding = 2;    // pixels between the text and its backing box
 constexpr float kGap = 2;        // pixels kept clear between a label and anything else
-constexpr int kLeaderRings = 6;  // rings a label may stand out before it is numbered instead
+constexpr float kLineGap = 3;    // pixels between the lines of a broken label
+constexpr int kMaxLines = 3;     // lines a label may be broken into before it is numbered instead
+constexpr int kLeaderRings = 6;  // rings a label may stand out, whole or broken into lines
 constexpr int kTagRings = 8;     // rings a number may stand out
 constexpr Rgba kBacking{0, 0, 0, 170};
 
@@ -63,6 +68,60 @@
   return way / std::max(std::abs(way.x), std::abs(way.y));
 }
 
+// Marks where a label is broken into lines. It is put in beside the characters of the label, not
+// in place of one, so the label is itself again once the marks are taken out.
+constexpr char kBreak = '\x1f';
+// What parts the words of a label: it is broken only after these, never within a word.
+constexpr std::string_view kBreakAfter = " _-/";
+
+// The lines of a label, without the spaces that a break leaves at the end of one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find(kBreak); end != std::string_view::npos;
+       end = text.find(kBreak)) {
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The size in pixels of the lines of a label set one under another.
+glm::vec2 blockSize(std::string_view text, float scale) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  glm::vec2 size = Raster::textSize(lines.front(), scale);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const glm::vec2 line = Raster::textSize(lines[i], scale);
+    size.x = std::max(size.x, line.x);
+    size.y += kLineGap + line.y;
+  }
+  return size;
+}
+
+// The label with `breaks` breaks put in where they leave its widest line narrowest, or nothing
+// when it has too few words for that many.
+std::optional<std::string> broken(const std::string& text, int breaks, float scale) {
+  if (breaks == 0) return text;
+  // Where the word after the one at `from` begins, past all that parts them.
+  auto nextWord = [&](std::size_t from) {
+    return text.find_first_not_of(kBreakAfter, text.find_first_of(kBreakAfter, from));
+  };
+  std::optional<std::string> narrowest;
+  float width = 0;
+  for (std::size_t word = nextWord(text.find_first_not_of(kBreakAfter));
+       word != std::string::npos; word = nextWord(word)) {
+    const std::optional<std::string> rest = broken(text.substr(word), breaks - 1, scale);
+    if (!rest) break;  // farther on there are fewer words still
+    std::string candidate = text.substr(0, word) + kBreak + *rest;
+    const float candidateWidth = blockSize(candidate, scale).x;
+    if (narrowest && candidateWidth >= width) continue;
+    width = candidateWidth;
+    narrowest = std::move(candidate);
+  }
+  return narrowest;
+}
+
 // Whether the lines a and b cross each other, touching not counted.
 bool linesCross(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
   auto side = [](glm::vec2 from, glm::vec2 to, glm::vec2 p) {
@@ -122,16 +181,18 @@
 
 std::optional<LabelPlacer::Label> LabelPlacer::find(const Wanted& wanted, int rings,
                                                     bool overSymbols) const {
-  const glm::vec2 size = Raster::textSize(wanted.text, textScale_) + 2 * kPadding;
+  const glm::vec2 size = blockSize(wanted.text, textScale_) + 2 * kPadding;
   const float near = wanted.clearance + kGap;
   for (glm::vec2 side : kBeside)
     if (const PixelBox box = boxAt(wanted.anchor, side, near, size);
         free(box) && nearestIs(box, wanted.anchor))
       return Label{wanted.text, wanted.colour, box, std::nullopt};
-  // Farther out ring by ring, each a label's height beyond the last, with sides close enough
-  // round it that neighbouring places overlap.
+  // Farther out ring by ring, with sides close enough round it that neighbouring places overlap.
+  // Each is the height of a one-line label beyond the last, however many lines this one has, so
+  // that a broken label stands no farther out than a whole one may.
+  const float step = Raster::textSize(linesOf(wanted.text).front(), textScale_).y + 2 * kPadding;
   for (int ring = 1; ring <= rings; ++ring) {
-    const float distance = near + static_cast<float>(ring) * size.y;
+    const float distance = near + static_cast<float>(ring) * step;
     const int count = 8 * (ring + 1);
     for (int i = 0; i < count; ++i) {
       const PixelBox box = boxAt(wanted.anchor, sideRound(i, count), distance, size);
@@ -149,9 +210,14 @@
 }
 
 void LabelPlacer::place(glm::vec2 anchor, float clearance, const std::string& text, Rgba colour) {
-  if (const std::optional<Label> label =
-          find({anchor, clearance, text, colour}, kLeaderRings, false))
-    return take(*label);
+  std::optional<Label> label = find({anchor, clearance, text, colour}, kLeaderRings, false);
+  // With no room for it whole, the label is tried on two lines, then on more, which are narrower.
+  for (int breaks = 1; !label && breaks < kMaxLines; ++breaks) {
+    const std::optional<std::string> inLines = broken(text, breaks, textScale_);
+    if (!inLines) break;
+    label = find({anchor, clearance, *inLines, colour}, kLeaderRings, false);
+  }
+  if (label) return take(*label);
   const Wanted tag{anchor, clearance, std::to_string(numbered_ + 1), colour};
   std::optional<Label> placed = find(tag, kTagRings, false);
   if (!placed) placed = find(tag, kTagRings, true);
@@ -171,14 +237,25 @@
 void LabelPlacer::drawLabels(Raster& raster) const {
   for (const Label& label : labels_) {
     raster.fillRect(label.box.min, label.box.max, kBacking);
-    raster.text(label.box.min + kPadding, label.text, textScale_, label.colour);
+    // Each line is centred under the widest, which fills the box between its paddings.
+    const float width = blockSize(label.text, textScale_).x;
+    glm::vec2 at = label.box.min + kPadding;
+    for (std::string_view line : linesOf(label.text)) {
+      const glm::vec2 size = Raster::textSize(line, textScale_);
+      raster.text(at + glm::vec2((width - size.x) / 2, 0), line, textScale_, label.colour);
+      at.y += size.y + kLineGap;
+    }
   }
 }
 
 std::vector<LabelBox> LabelPlacer::placed() const {
   std::vector<LabelBox> boxes;
   boxes.reserve(labels_.size());
-  for (const Label& label : labels_) boxes.push_back({label.text, label.box.min, label.box.max});
+  for (const Label& label : labels_) {
+    std::string whole = label.text;
+    std::erase(whole, kBreak);
+    boxes.push_back({std::move(whole), label.box.min, label.box.max});
+  }
   return boxes;
 }
 
